CMYK JPEGs, including the YCCK ones that Adobe tools write, are refused today even though decodeJpeg promises to read them. They should load as opaque RGBA with sensible colours, whether or not their inks are stored inverted, so that print-oriented artwork need not be converted first.

decodeInto sets out_color_space to JCS_EXT_RGBA for each picture. libjpeg-turbo can produce that from grey, RGB and YCbCr sources, but it has no conversion from CMYK or YCCK to any RGB layout. For those two, jpeg_start_decompress raises a fatal error, and decodeJpeg ends up answering nullopt. The declaration of decodeJpeg lists CMYK among the accepted inputs, so this is a missing capability rather than a deliberate refusal.

The library can turn YCCK into CMYK and can pass CMYK through, so I ask it for JCS_CMYK in those cases and do the last step here. CMYK output has four bytes per pixel, exactly like RGBA, so the existing row pointer arithmetic stays right and each row can be converted in place straight after jpeg_read_scanlines. A separate scanline buffer would only add another allocation, and a std::vector local would break the rule that decodeInto holds only trivially destructible locals. The conversion is the plain product of ink and black. It ignores any embedded colour profile, because honouring one would need a colour management library.

The subtle point is polarity. Files with an Adobe marker conventionally store inks inverted, with 255 meaning no ink, while files without it use 255 for full ink. jpeg_read_header records this in saw_Adobe_marker, so I choose the formula from that field. Take a pure red pixel: an Adobe file holds 255, 0, 0, 255 and a plain one holds 0, 255, 255, 0. Under the present lines both pictures fail to decode; under the new ones both pixels become 255, 0, 0, 255 in RGBA. An Adobe pixel with C and K both 128 gets a red value of 64. The fourth byte must be overwritten with 255, otherwise black ink would be read as transparency.

Grey, RGB and YCbCr sources still ask for JCS_EXT_RGBA and skip the new conversion. A test should decode a small CMYK picture with the Adobe marker, one without it and a YCCK one, and check the colours within a small tolerance for JPEG loss and alpha exactly. A truncated CMYK file should also still be refused, since failOnWarning applies to it as well.

@@ -30,6 +30,19 @@
   if (level < 0) jumpOut(decoder);
 }
 
+// Turns one row of CMYK samples into opaque RGBA in place; libjpeg has no such conversion.
+// `inverted`: 255 means no ink, as files with an Adobe marker store it, instead of full ink.
+void cmykRowToRgba(JSAMPROW row, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+    const int light = inverted ? row[3] : 255 - row[3];
+    for (int channel = 0; channel < 3; ++channel) {
+      const int value = inverted ? row[channel] : 255 - row[channel];
+      row[channel] = static_cast<JSAMPLE>((value * light + 127) / 255);
+    }
+    row[3] = 255;
+  }
+}
+
 // Decodes into `pixels` (RGBA). Only trivially destructible locals live here: longjmp skips
 // destructors. Answers the failure reason, or nullptr on success.
 const char* decodeInto(std::span<const std::uint8_t> bytes, Bitmap& pixels, JumpingErrors& errors) {
@@ -51,7 +64,9 @@
     jpeg_destroy_decompress(&decoder);
     return errors.message;
   }
-  decoder.out_color_space = JCS_EXT_RGBA;
+  // Both CMYK and RGBA take 4 bytes per pixel, so the rows below fit either.
+  const bool hasInks = decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
+  decoder.out_color_space = hasInks ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&decoder);
   pixels.width = static_cast<int>(decoder.output_width);
   pixels.height = static_cast<int>(decoder.output_height);
@@ -59,6 +74,9 @@
   while (decoder.output_scanline < decoder.output_height) {
     JSAMPROW row = pixels.rgba.data() + std::size_t(decoder.output_scanline) * decoder.output_width * 4;
     jpeg_read_scanlines(&decoder, &row, 1);
+    if (decoder.out_color_space == JCS_CMYK) {
+      cmykRowToRgba(row, decoder.output_width, decoder.saw_Adobe_marker);
+    }
   }
   jpeg_finish_decompress(&decoder);
   jpeg_destroy_decompress(&decoder);
